When a layering check fails, its message does not say where to look. A broken floor rule names the two files but not the line of the include. A circle of includes names only the rooms, although a room can be both a source and its header, so the reader has to search for the includes that join them. We want every reported include given as file, line and target, and a reported circle followed by the includes that close it. What passes and what fails must stay as it is.

The two layering tests exist to tell a developer which include to take out, and at present they stop short of that. The scan in `includes_under` reads each file line by line, so it passes the exact position of every include, but it keeps only the two paths in `INCLUDE`. By the time a check fails, the position is gone, and the message can only say that one file includes another.

The circle test loses more. It reduces each include to a pair of rooms in a `std::set`, and a room is a source together with its header. When the walk finds a circle it prints room names joined by arrows, and these do not say whether the `.h` or the `.cpp` holds the include. Several includes may also stand behind one arrow, and all of them have to go before that arrow disappears.

The information is cheapest to keep where it is already at hand, so I count lines in the reading loop and store the number in `INCLUDE`. The count has to rise before the check that skips lines without an include, otherwise it would number the includes instead of the lines. Searching the file again when a check fails would need a second copy of the matching and path resolution, and the two copies could drift apart.

Both tests should word an include the same way, so I want one small function, `told`, that turns an `INCLUDE` into text. It puts the line number straight after the path with a colon, the form compilers use, which many editors and terminals can follow. Suppose line 7 of `src/look.cpp` includes `src/game.h` against a rule. Today the message ends in `src/look.cpp includes src/game.h`. With the change it ends in `src/look.cpp:7 includes src/game.h`, and the rule's own wording still comes first.

For the circle, the arrows become a map from a room to the rooms it includes, each with a vector of the includes responsible. I keep all of them and not just the first, because reporting one would send the developer through a fix, a rebuild and the same failure again. The inner map holds the same target rooms as the set did, in the same sorted order, so the walk visits rooms as before and finds the same circles. Nothing else here uses `std::set`, so its header can go.

Take two rooms, `src/a` and `src/b`, where line 3 of `src/a.h` includes `src/b.h` and line 5 of `src/b.cpp` includes `src/a.h`. Today the failure reads `a circle of includes: src/a -> src/b -> src/a`. The new message starts with the same text and then adds two indented lines, `src/a.h:3 includes src/b.h` and `src/b.cpp:5 includes src/a.h`. The second line shows at once that the source closes the circle, which the room names alone hide.

The one delicate spot is the last arrow of the circle. Each room on the path leads to the room after it, but the final one leads back to `next`, so the loop must choose `next` when it stands on the last element and must not read past the end. Both rooms of such a pair are already keys in the map, because the walk followed that arrow to get there, so looking the pair up inserts nothing.

These messages appear only on failure, so a wrong line number could go unnoticed for a long time. A test should therefore pin both parts down. One check fixes the exact wording of `told` for a made-up include. The other goes through the real includes under `src`, reads each file up to the stored line and expects the target's file name on that line. A count that starts at 0, or one that skips ordinary lines, would land on the wrong line and show up there.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +25,13 @@
 // from the project's root).
 struct INCLUDE {
   std::string from, to;
+  int line;  // the line of from it stands on, the first being 1
 };
+
+// An include as a failure names it: the place first, as compilers write it.
+std::string told(const INCLUDE& i) {
+  return i.from + ":" + std::to_string(i.line) + " includes " + i.to;
+}
 
 bool is_source(const fs::path& p) {
   const std::string ext = p.extension().string();
@@ -45,12 +50,14 @@
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
       std::istringstream text(harness::file_text(entry.path().string()));
       std::smatch include;
+      int number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         if (!std::regex_search(line, include, own_include)) continue;
         const fs::path beside = entry.path().parent_path() / include[1].str();
         const fs::path in_src = fs::path(SOURCE) / "src" / include[1].str();
         const fs::path to = fs::exists(beside) ? beside : in_src;
-        if (fs::exists(to)) found.push_back({from_root(entry.path()), from_root(to)});
+        if (fs::exists(to)) found.push_back({from_root(entry.path()), from_root(to), number});
       }
     }
   }
@@ -93,9 +100,23 @@
       if (!matches(i.from, rule.files)) continue;
       ++held;
       EXPECT_FALSE(matches(i.to, rule.forbidden))
-          << rule.says << ": " << i.from << " includes " << i.to;
+          << rule.says << ": " << told(i);
     }
     EXPECT_GT(held, 0) << rule.says << ": no file of " << rule.files;
+  }
+}
+
+// The line a failure names is the one the include stands on.
+TEST(LAYERS, AnIncludeIsToldWithItsLine) {
+  EXPECT_EQ(told({"src/a.cpp", "src/b.h", 7}), "src/a.cpp:7 includes src/b.h");
+  const std::vector<INCLUDE> all = includes_under({"src"});
+  ASSERT_FALSE(all.empty());
+  for (const INCLUDE& i : all) {
+    std::istringstream text(harness::file_text(SOURCE + "/" + i.from));
+    std::string line;
+    for (int n = 0; n < i.line; ++n) std::getline(text, line);
+    EXPECT_NE(line.find(fs::path(i.to).filename().string()), std::string::npos)
+        << told(i) << ", but that line reads: " << line;
   }
 }
 
@@ -107,9 +128,10 @@
 }
 
 TEST(LAYERS, NoRoomIncludesItself) {
-  std::map<std::string, std::set<std::string>> arrows;
+  // For each room the rooms it includes, each with the includes that do so.
+  std::map<std::string, std::map<std::string, std::vector<INCLUDE>>> arrows;
   for (const INCLUDE& i : includes_under({"src"})) {
-    if (room_of(i.from) != room_of(i.to)) arrows[room_of(i.from)].insert(room_of(i.to));
+    if (room_of(i.from) != room_of(i.to)) arrows[room_of(i.from)][room_of(i.to)].push_back(i);
   }
   // Depth-first: a room met again while it is still being walked closes a circle.
   std::map<std::string, int> state;  // 1 being walked, 2 done
@@ -117,13 +139,16 @@
   std::function<void(const std::string&)> walk = [&](const std::string& room) {
     state[room] = 1;
     path.push_back(room);
-    for (const std::string& next : arrows[room]) {
+    for (const auto& [next, unused] : arrows[room]) {
       if (state[next] == 1) {
-        std::string circle;
+        std::string circle, places;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
           circle += *it + " -> ";
+          // The last room of the path leads back to the first of the circle.
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          for (const INCLUDE& i : arrows[*it][to]) places += "\n  " + told(i);
         }
-        ADD_FAILURE() << "a circle of includes: " << circle << next;
+        ADD_FAILURE() << "a circle of includes: " << circle << next << places;
       } else if (state[next] == 0) {
         walk(next);
       }
